When memory is too short for a volume from a file, the viewer shrinks it once to a proposed diagonal and then gives up, even if a smaller volume would still fit. If the volume is already within that diagonal, the retry asks for the same size again. A volume that can be made but not locked is not shrunk at all. Loading should keep shrinking until the volume can be made and locked, and fail only when the result would be too small to be useful. The remark should blame the 32-bit program only where the proposed diagonal was enough.

MakeRoom fits the reader with no limit and calls MakeVolume. If that throws a Failure, it takes files::ProposedDiagonal, fits once more and calls MakeVolume a second time. That second call sits inside the catch block, so its Failure goes straight to the caller. The user then gets no picture, although a volume somewhat smaller than the proposal might have fitted easily.

The proposed diagonal is meant to suit a 32-bit process comfortably, but it is computed from the fitted volume and not from the memory that is free at that moment. If other volumes are already open, or the address space is fragmented, the proposal can still be too large. It can also be no reduction at all. FitRequest only shrinks a volume that is longer than maxDiagonal, so a volume already within the proposal is fitted to the same size again. If that second attempt happens to succeed, the remark claims a shrink that did not take place.

The lock is a second gap. LoadFile takes the VolumeLock only after ProposedInput has run, and if the lock is not held it throws "not enough memory to fill the volume". This is also a shortage of memory, but it arises outside MakeRoom, where nothing can react by shrinking. For samples other than bytes, ProposedInput takes a pass over the file, so the user may also wait for that pass before being told.

I therefore make MakeRoom a loop whose single attempt consists of making the volume and locking it. A failure of either kind leads to the next smaller diagonal. The held lock is handed back through a std::optional<VolumeLock> that LoadFile owns, because VolumeLock cannot be copied and therefore cannot be moved either. I could instead lock briefly as a trial and lock again later, but then the second lock could still fail and the old check would have to stay. With the lock kept, LoadFile needs no check of its own, and the volume is secured before the input range is sought.

The first step down remains the proposed diagonal whenever that is smaller than the volume's own diagonal, so a load that succeeds today on its second attempt still gets the same size and the same remark. In every other case the next diagonal is three quarters of the last one. That leaves about 42 percent of the voxels, which is a real relief for memory without throwing away much more detail than necessary. Halving would need fewer attempts, but it leaves only an eighth of the voxels and would often overshoot.

As an example, suppose a volume of 1024 x 1024 x 1024 voxels has a proposed diagonal of 700. Its own diagonal is 1773 when rounded down. At present the limits tried are none and 700, and then the load fails. With the loop, 700 is followed by 525, 393, 294, 220 and 165. If 525 is the first that fits, maxDiagonal is 525 and the volume opens. Now suppose a volume of 400 x 400 x 400 voxels with the same proposal of 700. Its own diagonal is 692, so today the second attempt asks for the same 400 x 400 x 400 voxels, whereas the loop goes to 519.

The loop needs an end, and I set it at a diagonal of 128 voxels, below which a scan shows too little to be worth opening. In the first example the step after 165 would be 123, so the Failure of the attempt at 165 is rethrown unchanged. The floor applies to the first step as well, so a volume that is already tiny fails after one attempt. ProposedDiagonal probably never returns a value as low as 128, but that still has to be checked. Before each new attempt the lock and then the volume must be released, because otherwise a volume that could be made but not locked would occupy the very memory that its smaller successor needs.

The remark has to stay truthful. "Too large for a 32-bit program" fits the case where the proposal was enough, so that sentence stays as it is. If the loop had to go below the proposal, or the proposal was no reduction, the cause is the free memory, and the remark says that instead. Both variants give the diagonal that was used in the end. If the first attempt succeeds, neither the remark nor source.maxDiagonal is touched, which is also the case today.

The lifetime of the lock deserves a check. In LoadFile the optional is declared after loaded, so on an exception the volume is unlocked before it is freed, as it is with the present local lock. A test can easily pin down that a small file still loads at full size, with maxDiagonal at 0 and no sentence about shrinking. The sequence of diagonals is harder to test, because it needs MakeVolume to fail on demand. Such a test should cover success below the proposal, a volume already within the proposal, and the rethrown Failure at the floor.

@@ -1,10 +1,13 @@
 /*
  * Loads a volume from files, or makes the head when no path is given. The reader is first fitted
- * with no limit; if making a volume of that size fails, it is fitted again to a proposed diagonal
- * and the remark says so. Progress is split in two: finding the input range reports 0 to 0.4,
+ * with no limit; as long as the volume cannot be made and locked, it is fitted again to a smaller
+ * diagonal, and the remark says so. Progress is split in two: finding the input range reports 0 to 0.4,
  * reading the slices 0.4 to 1. The slices are filled through a lock held on the volume.
  */
 #include "VolumeLoad.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Failure.h"
 #include "Phantom.h"
@@ -21,6 +24,20 @@
     return {fitted.size.width, fitted.size.height, fitted.size.depth};
 }
 
+// A volume with a shorter diagonal shows too little to be worth opening.
+constexpr int kLeastDiagonal = 128;
+
+int DiagonalOf(const VolumeSize& size) {
+    const double width = size.width, height = size.height, depth = size.depth;
+    return static_cast<int>(std::sqrt(width * width + height * height + depth * depth));
+}
+
+// What to try after a volume of diagonal `last` did not fit: the proposal if that is smaller, else three
+// quarters, which leaves about 42 % of the voxels.
+int NextDiagonal(int last, int proposed) {
+    return proposed < last ? proposed : last * 3 / 4;
+}
+
 VoxelType TypeOf(const files::Fitted& fitted) {
     return fitted.type == files::VoxelType::Rgb8 ? VoxelType::Rgb8 : VoxelType::Grey8;
 }
@@ -30,20 +47,35 @@
     loaded.remark += (loaded.remark.empty() ? "" : "; ") + sentence;
 }
 
-// A volume that fits the memory there is: as large as the file has it, or shrunk.
-files::Fitted MakeRoom(const files::VolumeReader& reader, LoadedVolume& loaded) {
+// A volume that fits the memory there is, with its lock held: as large as the file has it, or shrunk
+// as often as it takes.
+files::Fitted MakeRoom(const files::VolumeReader& reader, LoadedVolume& loaded,
+                       std::optional<VolumeLock>& lock) {
     files::Fitted fitted = reader.Fit({});
-    try {
-        loaded.volume = MakeVolume(SizeOf(fitted), TypeOf(fitted));
-    } catch (const Failure&) {
-        // The diagonal is kept in the source; if the smaller volume cannot be made either, that
-        // Failure goes to the caller.
-        loaded.source.maxDiagonal = files::ProposedDiagonal(fitted);
-        fitted = reader.Fit({.maxDiagonal = loaded.source.maxDiagonal});
-        loaded.volume = MakeVolume(SizeOf(fitted), TypeOf(fitted));
-        AddRemark(loaded, Format("too large for a 32-bit program: shrunk to a diagonal of %d voxels",
-                                 loaded.source.maxDiagonal));
+    const int own = DiagonalOf(SizeOf(fitted));
+    const int proposed = files::ProposedDiagonal(fitted);
+    int diagonal = own;
+    while (!lock) {
+        try {
+            loaded.volume = MakeVolume(SizeOf(fitted), TypeOf(fitted));
+            lock.emplace(*loaded.volume);
+            if (!lock->Held()) throw Failure("not enough memory to fill the volume");
+        } catch (const Failure&) {
+            diagonal = NextDiagonal(diagonal, proposed);
+            // The Failure of the last attempt goes to the caller.
+            if (diagonal < kLeastDiagonal) throw;
+            // The next attempt needs the memory of this one.
+            lock.reset();
+            loaded.volume.reset();
+            fitted = reader.Fit({.maxDiagonal = diagonal});
+        }
     }
+    if (diagonal == own) return fitted;
+    loaded.source.maxDiagonal = diagonal;
+    AddRemark(loaded, Format("%s: shrunk to a diagonal of %d voxels",
+                             diagonal == proposed ? "too large for a 32-bit program"
+                                                  : "too large for the free memory",
+                             diagonal));
     return fitted;
 }
 
@@ -58,14 +90,14 @@
     const files::VolumeReader reader({.paths = source.paths, .raw = {}, .spacing = {}});
     // Size and type are left empty until MakeRoom has settled what was fitted.
     LoadedVolume loaded = {source, nullptr, {}, {}, reader.Facts().files, reader.Facts().remark};
-    const files::Fitted fitted = MakeRoom(reader, loaded);
+    // Declared after the volume, so that it is unlocked before it is freed.
+    std::optional<VolumeLock> lock;
+    const files::Fitted fitted = MakeRoom(reader, loaded, lock);
     loaded.size = SizeOf(fitted);
     loaded.type = TypeOf(fitted);
     const files::ValueRange input = reader.ProposedInput(Within(progress, 0, 0.4));
-    const VolumeLock lock(*loaded.volume);
-    if (!lock.Held()) throw Failure("not enough memory to fill the volume");
     reader.Read(
-        fitted, input, [&lock](int z) { return lock.Slice(z); }, Within(progress, 0.4, 1));
+        fitted, input, [&lock](int z) { return lock->Slice(z); }, Within(progress, 0.4, 1));
     return loaded;
 }
 
